The export test promises that a page, its picture and a message are put in place whole or not at all, yet every cut it tries starts with an earlier file at the path, and afterwards it looks only at that file. Please also cut exports to a path where no file stands yet, and expect none there afterwards. After each cut, a picture found beside the page should be complete. An unrelated file of the user's in the same folder should survive both the cut and the next export. The checks made today should stay.

The test exports a page or a message in a child process whose writes stop at a chosen file size, then checks what is left. Each round empties the folder, writes "the user's" to the path with mode 0640, forks, and afterwards reads that same path back. The next export must then succeed, give a file of the same size as the whole one, leave the expected entries and keep mode 0640.

This covers only one starting point. Because the path is always occupied before the child runs, nothing says what a cut export leaves when the user names a new file, which is probably the more common use. The promise of "whole or not at all" matters there too, since a truncated page under the requested name looks like a finished one.

Suppose the exporter wrote through a temporary file only when it had something to protect, and wrote straight to the path otherwise. With a whole page of 400 bytes and a limit of 200, a new export would leave a 200-byte memo.html. The present lines never try that, so they would pass. With the new rounds, the path is absent before the fork and must still be absent after it, so the truncated page fails the check.

The second gap is the picture. After the cut, only the main path is read. At a limit of 1, the picture is cut as well if it is written before the page fails. If the exporter put it directly under its final name, one byte would lie there, and the following export would overwrite it before anything looked. I therefore check each file beside the main one straight after the cut: if it exists, its content must equal what the first complete export wrote.

I deliberately do not require the picture to be absent after a cut. At half the page's size a small picture may well be complete, and whether the exporter puts it in place before the page or together with it is its own decision. "Whole or not at all" for each file is what the header comment states, so complete or missing are both acceptable and a fragment is not. For the same reason I do not demand an empty folder after a failed write: the present checks expect leftovers to be gone only after the next export.

The third gap concerns clearing. The next export has to remove what a killed one left, and code that removes files can remove too many. The present rounds hold nothing in the folder that the export does not own, so an overly broad cleanup would go unnoticed. I put a memo.txt there, which shares its stem with memo.html and memo.eml and so would catch a cleanup that goes by stem. It must have its content after the cut and again after the next export, and the expected entries become the written ones plus this name, sorted as Entries sorts them.

The starting state could be a third nested loop, but that would push the whole body one level deeper for one extra flag. Instead, the loop over killed becomes a loop over a small table of pairs, kCuts, holding killed and earlier. The body keeps its depth and its variable names, and the four combinations are readable in one place. Each kind of export then runs twelve rounds instead of six, which should stay cheap because the fixture is one word and a tiny picture. The trace text gains ", no earlier file" so that a failure names its starting point.

Modes need care, because 0640 is right only when an earlier file had it. For a new file I take the mode that the first complete export gave it, since that export also ran into an empty folder in the same process and so under the same umask. A small map, filled right after that first export, holds the content and mode of each regular file by its relative name. With an earlier file the expectation remains 0640 for the page and its picture alike. I also check 0640 directly after the cut, so that an exporter which changes the mode and then fails is reported at that point.

After the next export, the main file is still compared by size only. A message probably carries identifiers or dates that differ between exports while keeping their length, so comparing its bytes could fail for no good reason. The picture has no such parts, because it is the fixture's GIF, and its bytes can be compared with the first export's. That strengthens the check for the one file that until now was tested only for its presence and mode.

The mode loop currently walks the written names and skips whatever is not a regular file. Walking the recorded files instead makes that skip unnecessary, and it is slightly stricter: a name that stopped being a regular file would fail the content comparison or the mode check rather than be passed over. The entry comparison stays, so leftovers and missing folders are still caught.

The comments have to follow. The header should mention the new starting point and the user's own file, and the remark about the next export should say that the mode is kept only where there was one. The sole new include is map, and the new rounds use the same fork helper, wait and exit statuses as before. What they expect rests on the header's promise and the existing checks, so I expect them to hold for the exporter as it stands.

@@ -2,7 +2,8 @@
 // and what is written beside it are put in place whole or not at all. A write cut at any
 // byte, failing as on a full disk or killing the process, leaves the user's earlier files as
 // they were; the next export clears what a killed one left and writes them whole, the
-// earlier page's mode kept and given to its picture.
+// earlier page's mode kept and given to its picture. Where no earlier file stands, a cut
+// write leaves none; a file of the user's own beside it outlasts the cut and the next export.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     {},
     {}};
 
+// How an export is cut, and what stands at its path before.
+struct Cut {
+    bool killed;   // the process ends at the limit; else the write fails
+    bool earlier;  // the user has a file of that name already
+};
+constexpr Cut kCuts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 // Every entry below the folder, as "name" or "folder/name".
 std::vector<std::string> Entries(const std::string &folder) {
     std::vector<std::string> names;
@@ -41,6 +50,21 @@
 mode_t ModeOf(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+struct ExportedFile {
+    std::string content;
+    mode_t mode;
+};
+
+// The regular files below the folder, by their names as Entries gives them.
+std::map<std::string, ExportedFile> FilesBelow(const std::string &folder) {
+    std::map<std::string, ExportedFile> files;
+    for (const std::string &name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_regular_file(path)) files[name] = {zvtest::ReadFile(path), ModeOf(path)};
+    }
+    return files;
 }
 
 TEST(ItemFileExports, AFileCutAtAnyByteLeavesTheEarlierFilesAndTheNextExportWritesThemWhole) {
@@ -63,14 +87,25 @@
         ASSERT_GT(whole.size(), 100u);
         ASSERT_EQ(written.size(), page ? 3u : 1u) << ::testing::PrintToString(written);  // page, folder, picture
 
+        const std::map<std::string, ExportedFile> files = FilesBelow(folder);
+        // A file of the user's own in the same folder, which no export writes.
+        const std::string own = folder + "/memo.txt";
+        std::vector<std::string> expected = written;
+        expected.push_back("memo.txt");
+        std::sort(expected.begin(), expected.end());
+
         const std::vector<size_t> limits = {1, whole.size() / 2, whole.size() - 1};
-        for (const bool killed : {false, true}) {
+        for (const auto &[killed, earlier] : kCuts) {
             for (const size_t limit : limits) {
-                SCOPED_TRACE((killed ? "killed at " : "full at ") + std::to_string(limit));
+                SCOPED_TRACE((killed ? "killed at " : "full at ") + std::to_string(limit) +
+                             (earlier ? "" : ", no earlier file"));
                 fs::remove_all(folder);
                 fs::create_directories(folder);
-                zvtest::WriteFile(path, "the user's");
-                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+                zvtest::WriteFile(own, "the user's own");
+                if (earlier) {
+                    zvtest::WriteFile(path, "the user's");
+                    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+                }
                 const pid_t child = zvtest::ForkWithFileSizeLimit(limit, killed);
                 ASSERT_GE(child, 0);
                 if (child == 0) _exit(exportItem() != 0 ? 3 : 0);
@@ -81,15 +116,30 @@
                 } else {
                     EXPECT_EQ(WEXITSTATUS(status), 3);
                 }
-                EXPECT_EQ(zvtest::ReadFile(path), "the user's");
-                // The next export clears what was left and writes the file whole, its mode kept.
+                if (earlier) {
+                    EXPECT_EQ(zvtest::ReadFile(path), "the user's");
+                    EXPECT_EQ(ModeOf(path), 0640u);
+                } else {
+                    EXPECT_FALSE(fs::exists(path));
+                }
+                // The picture stands there whole or not at all.
+                for (const auto &[name, file] : files) {
+                    const std::string beside = folder + "/" + name;
+                    if (beside == path || !fs::exists(beside)) continue;
+                    EXPECT_EQ(zvtest::ReadFile(beside), file.content) << name;
+                }
+                EXPECT_EQ(zvtest::ReadFile(own), "the user's own");
+                // The next export clears what was left and writes the file whole, an earlier
+                // file's mode kept.
                 ASSERT_EQ(exportItem(), 0);
                 EXPECT_EQ(zvtest::ReadFile(path).size(), whole.size());
-                EXPECT_EQ(Entries(folder), written);
-                for (const std::string &name : written) {
-                    if (!fs::is_regular_file(folder + "/" + name)) continue;
-                    EXPECT_EQ(ModeOf(folder + "/" + name), 0640u) << name;
+                EXPECT_EQ(Entries(folder), expected);
+                for (const auto &[name, file] : files) {
+                    const std::string now = folder + "/" + name;
+                    EXPECT_EQ(ModeOf(now), earlier ? 0640u : file.mode) << name;
+                    if (now != path) EXPECT_EQ(zvtest::ReadFile(now), file.content) << name;
                 }
+                EXPECT_EQ(zvtest::ReadFile(own), "the user's own");
             }
         }
     }
